The party file tests load a saved party successfully in one arrangement only: position 3 is active, and no member comes after it. A loader that ignored the ACTIVE mark and took the last member would still pass. Please cover saving and loading with the active member first, in the middle and last, and with the first position vacant. After a failed save, the test should show that the previous party still loads, with its old hit points. When stale files are cleared while a party exists, the files of members 2 and 3 should be checked too.

The load test sets `game->ActivePC` to `At(3)`, saves, frees the list and loads it again. Its expectations include that positions 2 and 4 are null. The active member is therefore also the last member in the list. That coincidence weakens the check on the active member, because two different loaders give the same answer for this input.

Take a loader that never looks at the ACTIVE line and simply leaves `ActivePC` at whichever member it read last. With members at 1 and 3, it ends at `At(3)`, which is what the present test wants. Now take members at 1, 3 and 4 with position 1 active. The file should read `PC: 1`, `ACTIVE`, `PC: 3`, `PC: 4` after the `LIST: 4` line. The faulty loader ends at position 4, while the right answer is position 1.

The saving side has the same blind spot. A writer that always put ACTIVE at the end of the file would be right whenever the active member comes last. So I want both halves checked for the same party: the exact text of `party.dat` after the save, and then the list and `ActivePC` after the load. Comparing only the reloaded party would let a writer and a reader agree on a wrong format, so the text comparison stays in the test.

A table fits this well. Three rows use the members Ann, vacant, Cyd, Dee with the active position 1, 3 and 4, which puts the mark after the first, the middle and the last PC line. The fourth row leaves positions 1 and 4 vacant and makes Bob at position 2 active, so the expected lines are `PC: 2`, `ACTIVE`, `PC: 3`. The first position deserves its own row, because a loader could easily treat it as always occupied.

The fourth row has another useful property. The earlier rows have saved Ann at position 1, so her `pc.dat` probably still lies in the save directory when Bob's party is loaded. The list has no `PC: 1` line, so position 1 must come back null whatever files happen to be there. I build a fresh party for each row instead of saving the loaded one again. That way a failure in one row does not depend on what the previous load produced.

For each row I compare the name at all four positions, with an empty string standing for a vacant one. This catches a list that has been closed up, for example Cyd moved to position 2, as well as a missing member. The comparison of `ActivePC` with `At(c.active)` cannot pass just because both are null, since the name check for that position fails first. I also check that the list still has 4 positions, because a shortened list would lose the trailing vacancy.

The sequence that frees the list and clears `PartyList` and `ActivePC` already stands in both the load test and the bad-list test, and the new cases need it several more times. I put it in the `PartyFiles` fixture as `DropParty`, with `Reload` on top of it to load and install the list. Clearing `ActivePC` before the load matters most: otherwise the pointer to a freed member would remain, and a load that never set it could go unnoticed. The save stays out of `Reload`, because one of its uses must follow a save that fails.

`Reload` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. Without care, the calling test would go on and dereference a null `PartyList`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The load test used to make the same assertion in its own body, so it still stops when the load gives null.

The failed-save test compares the text of `party.dat` and `pc.dat` with the earlier contents. That is a good check, but it says nothing about Bob's file, and it does not show that the remaining files form a usable party. Loading them answers both questions. The list should have 3 positions, with Ann and Bob at 1 and 2 and nobody at 3, because Cyd was never saved successfully.

Hit points make that case concrete. The fixture's members start with 10 hit points, and the test lowers Ann to 3 just before the failing save. In memory she has 3, but the surviving file dates from the first save, so after the reload she must have 10 again. If the failed save had replaced her file, the reload would give 3. The definition taken from Cyd has to be back in place before the party is dropped, and the test already restores it right after the save.

The stale-file test has a smaller hole. While a party exists, `DeleteStalePartyFiles` must clear `PartyFlags` and leave the files alone, yet the check at that point looks only at `party.dat`. A version that kept the list but deleted `pc2.dat` and `pc3.dat` would pass and leave a party that can no longer be loaded. Two existence checks close this. I prefer them to a reload here, because a load might touch `PartyFlags`, and the calls that follow depend on its value.

All of this stays within the tests, and the program itself needs no change. The load test keeps its expectations about size, vacancies and the active member, and it only reaches them through the fixture. The bad-list test still begins with no list and no active character. The new expectations rest on the file format and the vacancy rule that the existing tests already state, so I expect them to hold for the present program.

@@ -14,7 +14,23 @@
 namespace fs = std::filesystem;
 using testsupport::Has;
 
-class PartyFiles : public PartyTest {};
+class PartyFiles : public PartyTest {
+ protected:
+  // Freeing the list frees its members too, so both pointers are cleared.
+  void DropParty() {
+    FreePartyList(game->PartyList);
+    game->PartyList = nullptr;
+    game->ActivePC = nullptr;
+  }
+  // Replaces the party by the one in the files. LoadParty hands the new list back, and it is
+  // installed here. ActivePC, in contrast, is set during the load: it is null before, so a check
+  // of it afterwards can pass only if the load itself finds the active member.
+  void Reload() {
+    DropParty();
+    game->PartyList = game->LoadParty();
+    ASSERT_NE(game->PartyList, nullptr);
+  }
+};
 
 // The saved list keeps the positions, not just the members: an empty name leaves its position
 // vacant, and the vacancy has to survive in the file.
@@ -41,18 +57,8 @@
   C(3)->CurHP = 0;
   game->ActivePC = At(3);
   ASSERT_EQ(game->SaveParty(game->PartyList), 1);
-  // Freeing the list frees its members too, so both pointers are cleared. With ActivePC null, the
-  // check after the load can pass only if the load itself finds the active member.
-  FreePartyList(game->PartyList);
-  game->PartyList = nullptr;
-  game->ActivePC = nullptr;
-
-  // LoadParty hands the new list back, and the test installs it in the game. ActivePC, in
-  // contrast, is set during the load.
-  CVPList* list = game->LoadParty();
-  ASSERT_NE(list, nullptr);
-  game->PartyList = list;
-  EXPECT_EQ(list->GetSize(), 4);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->PartyList->GetSize(), 4);
   EXPECT_EQ(At(2), nullptr);
   EXPECT_EQ(At(4), nullptr);
   ASSERT_NE(At(1), nullptr);
@@ -64,15 +70,42 @@
   EXPECT_EQ(C(3)->State, 1);  // 0 hit points: off the map
 }
 
+// The active member need not be the last one, and the first position may be the vacant one.
+TEST_F(PartyFiles, TheActiveMarkAndTheVacanciesComeBackFromTheFiles) {
+  Enter();
+  struct Case {
+    std::vector<std::string> members;  // an empty name is a vacant position
+    int active;
+    const char* lines;
+  } cases[] = {
+      {{"Ann", "", "Cyd", "Dee"}, 1, "PC: 1\nACTIVE\nPC: 3\nPC: 4\n"},
+      {{"Ann", "", "Cyd", "Dee"}, 3, "PC: 1\nPC: 3\nACTIVE\nPC: 4\n"},
+      {{"Ann", "", "Cyd", "Dee"}, 4, "PC: 1\nPC: 3\nPC: 4\nACTIVE\n"},
+      {{"", "Bob", "Cyd", ""}, 2, "PC: 2\nACTIVE\nPC: 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Party(4, c.members);
+    game->ActivePC = At(c.active);
+    ASSERT_EQ(game->SaveParty(game->PartyList), 1);
+    EXPECT_EQ(testsupport::ReadFile("save/Default1/party.dat"),
+              std::string("QUORVELDAN1987 DATA V1\n\nLIST: 4\n") + c.lines);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(game->PartyList->GetSize(), 4);
+    for (int pos = 1; pos <= 4; ++pos)
+      EXPECT_STREQ(At(pos) ? PartyMemberName(At(pos)) : "", c.members[pos - 1].c_str());
+    EXPECT_EQ(game->ActivePC, At(c.active));
+    DropParty();  // the next case makes a party of its own
+  }
+}
+
 TEST_F(PartyFiles, ABadListFailsWholeAndLeavesNoMember) {
   Enter();
   // Saving two members leaves pc.dat and pc2.dat on disk, so in the cases below position 1 loads
   // and positions 3 and 5 have no file.
   Party(4, {"Ann", "Bob"});
   ASSERT_EQ(game->SaveParty(game->PartyList), 1);
-  FreePartyList(game->PartyList);
-  game->PartyList = nullptr;
-  game->ActivePC = nullptr;
+  DropParty();
   struct Case {
     const char* list;
     const char* message;
@@ -127,6 +160,15 @@
   EXPECT_TRUE(Has(PrintedLines(), "ERROR (SaveParty): Save failed for character 3 (save\\Default1\\pc3.dat)"));
   EXPECT_EQ(testsupport::ReadFile("save/Default1/party.dat"), before);
   EXPECT_EQ(testsupport::ReadFile("save/Default1/pc.dat"), ann);
+  // The files left are still a whole party: Ann as she was at the first save, Bob, and no Cyd.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(game->PartyList->GetSize(), 3);
+  ASSERT_NE(At(1), nullptr);
+  ASSERT_NE(At(2), nullptr);
+  EXPECT_EQ(At(3), nullptr);
+  EXPECT_EQ(C(1)->CurHP, 10);
+  EXPECT_STREQ(PartyMemberName(At(2)), "Bob");
+  EXPECT_EQ(game->ActivePC, At(1));
 }
 
 TEST_F(PartyFiles, StaleFilesAndTheFileOfACharacterThatLeft) {
@@ -142,6 +184,9 @@
   EXPECT_EQ(game->DeleteStalePartyFiles(), 1);
   EXPECT_EQ(game->PartyFlags, 0);
   EXPECT_TRUE(fs::exists("save/Default1/party.dat"));
+  // The list is of no use without the files of its members.
+  EXPECT_TRUE(fs::exists("save/Default1/pc2.dat"));
+  EXPECT_TRUE(fs::exists("save/Default1/pc3.dat"));
   // Without one, party.dat and the files of positions 2 and up go.
   CPCObject* ann = At(1);
   // Ann is taken out of the list before it is freed, so she outlives it and can go on as the lone
